When the wizard opens with the camera angle step, an angle can contain package names without a delimiter, although open_wizard queues only names that have one. Continuing with such an angle opens a naming step that has no segments to give roles to. If the first angle holds nothing else, the default selection leads straight there.

Angles should list just the names that can be taught. A camera without such a name should not be offered or counted when deciding whether to ask. Collecting names should also stay quick for jobs with thousands of packages. Names, angles and their order otherwise stay as they are.

The wizard gathers package names in four places, and they do not agree on what belongs in the list. delimited_names keeps a resolved name only when detect_delimiter finds something in it, and unreadable turns down a name without a delimiter before it looks at anything else. camera_angles makes no such check: it resolves group.package_name and hands the result straight to append_unique. wizard_confirm_selection then copies whatever the selected angles hold into the queue of naming steps.

That missing check is the actual fault. The comment in unreadable already gives the reason for the rule: without a delimiter there are no segments to give roles to. A step for such a name therefore has no role the user can click. If the user presses OK there, the roles probably cannot be turned into a convention either, and the names queued behind it are then probably lost.

Take a job with three video groups: "CLIP0001" on track 1, "SHOW_0314_CAMB" on track 2 and "SHOW_0314_CAMC" on track 3. At present candidates holds the two SHOW names, so the wizard opens. camera_angles returns A, B and C, with A selected because it sorts first. Pressing Continue without touching anything queues exactly "CLIP0001", which is the one name in the job that cannot be taught. With the check in place, the angles are B and C, B is selected, and Continue starts on "SHOW_0314_CAMB".

A smaller job shows the other half of the problem. With only "CLIP0001" on track 1 and "SHOW_0314_CAMB" on track 2, the present code counts two angles and asks the user to choose, although one of the choices leads nowhere. Under the new rule camera B is the only angle, angles.size() is 1, and open_wizard goes directly to the naming step over candidates, which is just "SHOW_0314_CAMB". The same branch covers a job whose cameras all have undelimited names while some audio package has a delimiter. The angle list is then empty and naming starts on the audio package's name.

I could filter in wizard_confirm_selection instead, but that is too late. The angle would still be offered, it could still be the default selection, and Continue would find no names and appear to do nothing. Filtering where the angles are built means an angle exists only when it has at least one name worth asking about. So the check has to come before the label gets its entry, not after it.

To stop the rule from drifting apart again, I put it in one small predicate, has_segments, and use it for the names collected by open_wizard, for the angles and at the top of unreadable. It is no more than detect_delimiter(name).has_value(), but the name states why the question is asked, and its comment holds the explanation that unreadable carries alone today. The public function that builds a naming step stays as it is, because it should go on accepting whatever names its callers pass.

The second weakness is how duplicates are found. append_unique searches the whole vector for every name it adds, both in camera_angles and in wizard_confirm_selection. For an angle with 3,000 distinct names that comes to 4,498,500 string comparisons when the angles are built, and as many again on Continue if only that angle is selected. These operations work on the state directly, so the window most likely waits for them. delimited_names and open_wizard_after_analysis avoid this with an unordered_set, but each carries its own copy of the loop.

I therefore replace contains and append_unique with a NameList class that keeps the vector and the set together. add leaves a name where it was first put, so the order is the first-seen order that append_unique gives. take hands the vector over, because WizardAngle and WizardDialog both store plain vectors and should not have to carry the set. The cost is a second copy of each string while a list is being filled, which I accept, since it is gone as soon as the list is.

The two loops over files differ only in the test they apply, so they become one function template, distinct_names, which takes that test as a parameter. It skips a file whose raw package name has been met already, so a package with eight audio tracks is resolved and judged once instead of once per file. The skipped names are held as string_views into the files, and this is safe because the files outlive the call. Two different raw names can still resolve to the same text, so the result goes through NameList as well. In that case the test runs twice on equal text, which is harmless.

Skipping by raw name does not change the order of the result. A resolved name first appears at the first file whose raw name yields it, and that file is by definition the first one with its raw name, so it is never skipped. I prefer this to walking the groups instead of the files. Groups are sorted by package name, so the wizard could then start on a different name than it does today.

In camera_angles I collect into a std::map from label to NameList. This removes the linear search for the angle, the push_back that forces the iterator to be taken afresh, and the final stable_sort. The map iterates its keys in std::string order, which is the order the sort used, and no two angles share a label, so stability has nothing to decide. The first angle is selected by testing whether the result is still empty when each WizardAngle is made. That argument is evaluated before push_back runs, so it is true exactly once.

wizard_confirm_selection keeps its behaviour for the angles it is given. Names follow the order of the angles, a name under two selected cameras is queued once, and with nothing selected the dialog stays on the angle step. I deliberately do not repeat the delimiter check there, because the angles built by open_wizard already satisfy it. A second check would only hide a mistake made where they are collected.

The rest is upkeep. std::map and std::exchange need their own headers. The comment at the angles.size() test should say which cameras count, and the comment at the top of the file should mention the rule on delimiters. Nothing declared for other code changes, since the new class and both helpers stay in the unnamed namespace.

A test should build the three-camera job above and check that the labels are B and C, that B is selected, and that Continue gives the sample "SHOW_0314_CAMB". A second one should check that the two-camera job skips the angle step and opens with segments. A camera that has both a delimited and an undelimited name should keep its angle and list only the former. It is also worth pinning that one name under two selected cameras is queued once, and that names come in file order after several files of the same package.

@@ -4,12 +4,16 @@
  * go through the chosen names one by one. OK turns the roles into the settings' convention before
  * the next step is built, so that step can start from what was just learned. The names handled
  * here are resolved ones, with the '/' rule already applied, and are matched to groups by
- * resolving those the same way. A finished chain can lead on to the learn dialog.
+ * resolving those the same way. Only names with a delimiter are collected, for the naming steps and
+ * for the camera angles alike, as any other name has no segments to give roles to. A finished
+ * chain can lead on to the learn dialog.
  */
 #include "gui/app/wizard_dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/analysis/file_group.h"
 #include "core/naming/package_components.h"
@@ -39,13 +43,34 @@
     std::optional<NamingEngine> engine_;
 };
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::ranges::find(list, name) != list.end();
-}
-
-void append_unique(std::vector<std::string>& list, std::string name) {
-    if (!contains(list, name)) list.push_back(std::move(name));
-}
+// Names for the wizard to walk through, each once, in the order they were first added. A set
+// beside the list tells whether a name is there already: a job can hold thousands of packages,
+// too many to search the whole list for each of them.
+class NameList {
+public:
+    // A name that is in the list already stays where it was first put.
+    void add(std::string name) {
+        // The set keeps its own copy of the name, since the string itself is moved into the list
+        // straight after.
+        if (seen_.insert(name).second) names_.push_back(std::move(name));
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // Hands the names over and leaves the list empty.
+    std::vector<std::string> take() {
+        seen_.clear();
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Whether the wizard can teach anything from the name: without a delimiter there are no segments
+// to give roles to, so a naming step for it would be empty.
+bool has_segments(std::string_view name) { return detect_delimiter(name).has_value(); }
 
 // Every segment between delimiters, empty ones included ("A__B" has three).
 std::vector<std::string> split_segments(std::string_view name, char delimiter) {
@@ -83,18 +108,23 @@
 // The learn dialog follows a finished wizard when the setup dialog asked for both.
 void continue_with_learning(AppState& state) { open_learn_dialog(state); }
 
-// The distinct resolved names of the files, in file order, that have a delimiter.
-std::vector<std::string> delimited_names(const std::vector<MxfFile>& files, const Settings& settings) {
+// The distinct resolved names of the files, in file order, for which wanted(name) holds.
+template <typename Wanted>
+std::vector<std::string> distinct_names(const std::vector<MxfFile>& files, const Settings& settings,
+                                        const Wanted& wanted) {
     NameResolver resolve(settings);
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    // The raw names met so far; the views point into the files, which outlive this call.
+    std::unordered_set<std::string_view> packages;
+    NameList names;
     for (const MxfFile& file : files) {
-        std::string name = resolve(file.metadata.package_name);
-        // The set keeps its own copy of the name, since the string itself is moved into the list
-        // straight after.
-        if (detect_delimiter(name) && seen.insert(name).second) names.push_back(std::move(name));
-    }
-    return names;
+        // Files of one package share a name, so it is resolved and judged only for the first.
+        std::string_view package = file.metadata.package_name;
+        if (!packages.insert(package).second) continue;
+        std::string name = resolve(package);
+        // Different raw names can resolve to the same text, which the list then takes once.
+        if (wanted(name)) names.add(std::move(name));
+    }
+    return names.take();
 }
 
 // The text of the character 64 + track number: "A" for track 1, "B" for 2; numbers past the
@@ -107,35 +137,38 @@
     return label;
 }
 
-// One angle per camera letter of the job's video tracks, sorted by label, the first selected.
+// One angle per camera letter of the job's video tracks, sorted by label, the first selected. An
+// angle lists the names that can be taught; a camera without any gets no angle, so continuing
+// from the angle step always leads to a name with segments.
 std::vector<WizardAngle> camera_angles(const std::vector<FileGroup>& groups, const Settings& settings) {
     NameResolver resolve(settings);
-    std::vector<WizardAngle> angles;
+    // The map keeps the labels sorted while the names of each are collected in group order.
+    std::map<std::string, NameList> names_by_label;
     for (const FileGroup& group : groups) {
         const MxfFile* video = group.video_file();
         // Track number 0 would be labelled "@", so such a group counts as having no camera.
         if (!video || video->track.track_number == 0) continue;
-        std::string label = angle_label(video->track.track_number);
-        auto angle = std::ranges::find(angles, label, &WizardAngle::label);
-        if (angle == angles.end()) {
-            angles.push_back(WizardAngle{.label = std::move(label), .names = {}, .selected = false});
-            // push_back may move the elements and invalidates the end iterator, so the iterator is
-            // taken afresh before it is used below.
-            angle = angles.end() - 1;
-        }
+        std::string name = resolve(group.package_name);
+        // This comes before the label is looked up, because the lookup alone would already create
+        // an angle for the camera.
+        if (!has_segments(name)) continue;
         // A package with several groups under the same label is listed once for that angle.
-        append_unique(angle->names, resolve(group.package_name));
-    }
-    std::ranges::stable_sort(angles, {}, &WizardAngle::label);
-    if (!angles.empty()) angles.front().selected = true;
+        names_by_label[angle_label(video->track.track_number)].add(std::move(name));
+    }
+
+    std::vector<WizardAngle> angles;
+    angles.reserve(names_by_label.size());
+    for (auto& [label, names] : names_by_label) {
+        // The list is still empty when the first angle is made, so that one alone is selected.
+        angles.push_back(WizardAngle{.label = label, .names = names.take(), .selected = angles.empty()});
+    }
     return angles;
 }
 
 // Neither the default four-part reading nor the learned convention gets anything out of it.
 bool unreadable(const std::string& name, const Settings& settings) {
-    // Without a delimiter there are no segments to give roles to, so the wizard is not offered for
-    // such a name.
-    if (!detect_delimiter(name)) return false;
+    // The wizard could not help with such a name, so it is not offered for it.
+    if (!has_segments(name)) return false;
     if (parse_package_components_from(name)) return false;
     if (!settings.convention) return true;
     auto components = parse_with_convention(name, *settings.convention);
@@ -249,7 +282,7 @@
     if (!job) return;
     const std::vector<MxfFile>& files = job->analysis->files;
 
-    std::vector<std::string> candidates = delimited_names(files, state.settings);
+    std::vector<std::string> candidates = distinct_names(files, state.settings, has_segments);
     // Nothing to teach closes a dialog left open, unlike the return above for no analysed job,
     // which leaves it alone.
     if (candidates.empty()) {
@@ -258,8 +291,9 @@
     }
     const std::vector<FileGroup>& groups = job->analysis.grouped().groups;
     std::vector<WizardAngle> angles = camera_angles(groups, state.settings);
-    // With fewer than two cameras there is nothing to choose between, so the angle step is left
-    // out and naming starts at once.
+    // Only cameras with a name to teach have an angle. With fewer than two of them there is nothing
+    // to choose between, so the angle step is left out and naming starts at once, on every
+    // candidate.
     if (angles.size() < 2) {
         state.wizard_dialog = make_wizard_dialog(job->id, groups, state.settings, std::move(candidates));
         return;
@@ -296,16 +330,16 @@
 
 void wizard_confirm_selection(AppState& state) {
     if (!state.wizard_dialog || !state.wizard_dialog->angles) return;
-    std::vector<std::string> names;
+    NameList names;
     for (const WizardAngle& angle : *state.wizard_dialog->angles) {
         if (!angle.selected) continue;
         // Names follow the order of the angles, and a package filmed by two selected cameras is
         // asked about once.
-        for (const std::string& name : angle.names) append_unique(names, name);
+        for (const std::string& name : angle.names) names.add(name);
     }
     // With nothing selected the dialog stays open on the angle step.
     if (names.empty()) return;
-    open_naming_step(state, state.wizard_dialog->job, std::move(names), state.wizard_dialog->then_learn);
+    open_naming_step(state, state.wizard_dialog->job, names.take(), state.wizard_dialog->then_learn);
 }
 
 void wizard_dialog_ok(AppState& state) {
@@ -342,15 +376,8 @@
     if (state.wizard_dialog || state.settings.mode != NamingMode::Variables) return;
     const std::vector<MxfFile>* files = analysed_files(state, id);
     if (!files) return;
-    NameResolver resolve(state.settings);
-    std::vector<std::string> candidates;
-    std::unordered_set<std::string> seen;
-    for (const MxfFile& file : *files) {
-        std::string name = resolve(file.metadata.package_name);
-        // Files of one package share a name, so each distinct name is parsed only once.
-        if (!seen.insert(name).second) continue;
-        if (unreadable(name, state.settings)) candidates.push_back(std::move(name));
-    }
+    std::vector<std::string> candidates = distinct_names(
+        *files, state.settings, [&](const std::string& name) { return unreadable(name, state.settings); });
     // The groups can be dereferenced without a check because the files of the same analysis were
     // found above and the state has not changed since.
     if (!candidates.empty())
